Mistakes in a vehicle's input are hard to trace. When a wheel description is bad, the constructor's error does not say which wheel or which value is at fault, and it accepts an infinite radius or rest length. NaN or negative suspension, friction and roll settings are accepted silently, and so is a NaN or negative time step.

Such input should raise `std::invalid_argument` where it is given, naming the wheel or setting and the value received. An infinite suspension travel or force limit must stay allowed, as must a time step of 0. Errors from the per-wheel setters and `wheel()` should be equally specific.

The constructor of `RaycastVehicle` loops over `desc.wheels` and joins three conditions in one `if`: a finite connection, a radius above 0 and a rest length of 0 or more. When any of them fails, it throws one fixed sentence that lists all three rules. Someone who tunes a car with four or six wheels learns that some wheel is wrong, but neither which wheel nor which of its fields. The loop has both facts at hand and drops them.

The same condition also has a hole. The comparisons are negated so that NaN fails, and that works, but infinity is greater than 0, so an infinite radius or rest length passes. The header documents both as plain lengths, and the suspension ray is probably as long as their sum, so an infinite value cannot give a usable ray. I want both fields to be finite as well as in range.

The other values in `VehicleDesc` are not looked at in this constructor at all. A NaN `suspensionStiffness` or a negative `frictionSlip` goes through without complaint, and the symptom probably appears much later as a chassis that flies off or has a NaN position. The constructor is the right place to catch this, because it is the last point where the caller and the bad value are still together. `step()` has a similar gap: it passes `dt` on unchecked, and Bullet probably works it into the impulses on the chassis, so one NaN there can spoil the body for good.

For the rule itself, I do not want to demand finite values everywhere. `maxSuspensionTravel` and `maxSuspensionForce` are limits, and infinity is a sensible way to ask for no limit, so a caller may rightly pass it today. I therefore let `checkAtLeastZero` take a flag for those two. `suspensionStiffness`, `suspensionCompression`, `suspensionDamping`, `frictionSlip` and `rollInfluence` must be finite and 0 or more. For `rollInfluence` the header describes 0 as no roll and 1 as full roll, so a negative value has no documented meaning. I leave values above 1 alone, since nothing says that they are an error.

Zero stays legal for the settings and for `dt`. A stiffness or grip of 0 makes a poor car, but it is a well-defined one. `PhysicsWorld::step` asks for a `dt` above 0, yet this `step()` accepts 0 today and a paused game might pass it, so I reject just negative and non-finite values. The check comes before `current(chassis_)`. This means that a bad `dt` throws even when the chassis is gone, where the call would otherwise return false, and the mistake does not depend on the state of the world to be noticed.

Take a description with four wheels whose third has a rest length of -0.1. At present the text is "RaycastVehicle::RaycastVehicle: a wheel needs a finite connection, a radius above 0 and a rest length of 0 or more". With the separate checks it becomes "RaycastVehicle::RaycastVehicle: wheel 2 suspensionRestLength must be finite and 0 or more, not -0.100000". The index is zero-based, as it is in the setters. If the same wheel has an infinite radius instead, the present condition lets it through, while the new one throws and names the radius of wheel 2.

The index errors are inconsistent with each other. `setWheel` reports the number of wheels in the car, but `wheel()` does not: on a car with four wheels, `wheel(7)` says "RaycastVehicle::wheel: no wheel 7" and stops there. Copying the longer text into `wheel()` would work, but the two could drift apart again, so I prefer a shared `checkWheel` that takes the operation name, the index and the count. `wheel(7)` then ends with "(the car has 4)", and the setters keep their present text for a bad index. The finite check in `setWheel` also gains the wheel number and the value, because a NaN steering angle on wheel 0 and one on wheel 3 read the same at present.

I considered clamping bad settings to something usable instead of throwing. That would hide a typing mistake in a car's data behind odd handling, and `PhysicsWorld` already documents that bad input throws `std::invalid_argument` with a message naming the operation. Every new check goes through `fail`, so the exception type and the "RaycastVehicle::" prefix stay as they are, and code that catches the exception needs no change.

The existing callers should not notice. The vehicle controller runs its loop up to `wheelCount()`, and the defaults in `VehicleDesc` satisfy every rule. What still has to be checked is the tuning data that the game feeds in: a negative setting there, which is accepted today, would now throw when the car is made.

Tests should pin down that a bad second wheel is named as wheel 1 along with its field, and that an infinite radius throws. They should also cover a NaN stiffness and a negative friction, and show that infinity is accepted for the two limits. For `step()`, NaN and a negative `dt` should throw with and without a live chassis, while 0 should not. I would match on the wheel number and field name rather than on the printed value, since the way `std::to_string` writes NaN can differ between platforms.

@@ -68,6 +68,20 @@
 
 void fail(const char* what, const std::string& why) {
     throw std::invalid_argument(std::string("RaycastVehicle::") + what + ": " + why);
+}
+
+// Throws unless `wheel` is one of the car's `count` wheels.
+void checkWheel(const char* what, int wheel, std::size_t count) {
+    if (wheel < 0 || wheel >= static_cast<int>(count))
+        fail(what, "no wheel " + std::to_string(wheel) + " (the car has " + std::to_string(count) + ")");
+}
+
+// Throws unless `value` is 0 or more, and finite too unless `mayBeInfinite`. The comparison is
+// negated so that NaN fails in both cases.
+void checkAtLeastZero(const char* what, const std::string& name, float value, bool mayBeInfinite = false) {
+    if (!(value >= 0.0f) || (!mayBeInfinite && !detail::isFinite(value)))
+        fail(what, name + " must be " + (mayBeInfinite ? "0 or more" : "finite and 0 or more") + ", not " +
+                       std::to_string(value));
 }
 
 } // namespace
@@ -128,11 +142,24 @@
 
 RaycastVehicle::RaycastVehicle(PhysicsWorld& world, BodyId chassis, const VehicleDesc& desc)
     : chassis_(chassis), impl_(std::make_unique<Impl>(world, desc)) {
-    // The comparisons are negated so that a NaN radius or rest length fails too.
-    for (const WheelDesc& w : desc.wheels) {
-        if (!detail::isFinite(w.connection) || !(w.radius > 0.0f) || !(w.suspensionRestLength >= 0.0f))
-            fail("RaycastVehicle", "a wheel needs a finite connection, a radius above 0 and a rest length of 0 or more");
-    }
+    for (std::size_t i = 0; i < desc.wheels.size(); ++i) {
+        const WheelDesc& w = desc.wheels[i];
+        const std::string name = "wheel " + std::to_string(i) + " ";
+        if (!detail::isFinite(w.connection))
+            fail("RaycastVehicle", name + "connection must be finite, not (" + std::to_string(w.connection.x) + ", " +
+                                       std::to_string(w.connection.y) + ", " + std::to_string(w.connection.z) + ")");
+        if (!detail::isFinite(w.radius) || w.radius <= 0.0f)
+            fail("RaycastVehicle", name + "radius must be finite and above 0, not " + std::to_string(w.radius));
+        checkAtLeastZero("RaycastVehicle", name + "suspensionRestLength", w.suspensionRestLength);
+    }
+    checkAtLeastZero("RaycastVehicle", "suspensionStiffness", desc.suspensionStiffness);
+    checkAtLeastZero("RaycastVehicle", "suspensionCompression", desc.suspensionCompression);
+    checkAtLeastZero("RaycastVehicle", "suspensionDamping", desc.suspensionDamping);
+    checkAtLeastZero("RaycastVehicle", "frictionSlip", desc.frictionSlip);
+    checkAtLeastZero("RaycastVehicle", "rollInfluence", desc.rollInfluence);
+    // These two are limits, and infinity is a fair way to ask for none.
+    checkAtLeastZero("RaycastVehicle", "maxSuspensionTravel", desc.maxSuspensionTravel, true);
+    checkAtLeastZero("RaycastVehicle", "maxSuspensionForce", desc.maxSuspensionForce, true);
 }
 
 RaycastVehicle::~RaycastVehicle() = default;
@@ -145,9 +172,9 @@
 
 template <class T>
 void setWheel(std::vector<T>& values, int wheel, float value, const char* what) {
-    if (wheel < 0 || wheel >= static_cast<int>(values.size()))
-        fail(what, "no wheel " + std::to_string(wheel) + " (the car has " + std::to_string(values.size()) + ")");
-    if (!detail::isFinite(value)) fail(what, "the value is not a finite number");
+    checkWheel(what, wheel, values.size());
+    if (!detail::isFinite(value))
+        fail(what, "the value for wheel " + std::to_string(wheel) + " is not a finite number: " + std::to_string(value));
     values[static_cast<std::size_t>(wheel)] = value;
 }
 
@@ -158,6 +185,8 @@
 void RaycastVehicle::setSteering(int wheel, float radians) { setWheel(impl_->steering, wheel, radians, "setSteering"); }
 
 bool RaycastVehicle::step(float dt) {
+    // Checked before the chassis is looked up, so a bad dt is reported even with no car to move.
+    checkAtLeastZero("step", "dt", dt);
     btRaycastVehicle* v = impl_->current(chassis_);
     if (!v) return false;
     bool acting = false;
@@ -191,7 +220,7 @@
 // no chassis. The reference stays valid as long as the vehicle does, but its contents change as
 // steps are made.
 const WheelState& RaycastVehicle::wheel(int index) const {
-    if (index < 0 || index >= wheelCount()) fail("wheel", "no wheel " + std::to_string(index));
+    checkWheel("wheel", index, impl_->wheels.size());
     return impl_->wheels[static_cast<std::size_t>(index)];
 }
 
